A person in the crowd mission walks on the spot whenever the next route point leads nowhere. This happens when the point has been destroyed and when the person already stands on it, so a person with a one-point route keeps stepping in place between pauses. A destroyed point also costs an extra pause in the middle of the route.

The walk animation should play only when there is somewhere to walk. Destroyed points should be passed over without a stop, and the patrol should end, with the person standing, once no point is left. Existing points should keep their present timing. A point straight above or below should leave the facing as it is.

The walk flag is raised in two places today, in `Start()` and in `WaitAtPoint()`, and both raise it before anything has looked at the next point. `GoToCurrentPoint()` then finds out where that point is, but it never revisits the flag. The person therefore shows the walk animation through the whole turn, even when the move that follows has no distance to cover.

A destroyed point is the clearest case. `to` falls back to `from`, the direction is zero, the rotation is kept, and the chain still runs a turn, a move and a pause. Take points at (0,0,0), (3,0,0) and (6,0,0) with the middle one destroyed, `rotationDuration` at 0.5 and `waitTimeAtPoint` at 1. After the pause at the first point the index becomes 1, and the person steps on the spot for half a second, pauses for another second, and only then heads for the third point.

With the new lines the index is still advanced to 1, but `FirstExistingPoint()` moves it on to 2 immediately. The person turns for half a second and walks the 6 units, which at a speed of 1.5 takes 4 seconds. The second and a half spent on a point that is gone disappears. The present comment shows that this pause is intentional, but from the player's side it is a stop in the middle of nowhere, so I am changing the behaviour and the comment together.

A route of one point shows the same fault without anything being destroyed. Once the person has arrived, `(0 + 1) % 1` gives 0 again, the flag goes up, the person steps in place for the length of the turn, and the flag goes down for the pause. This repeats for as long as the patrol lasts. Under the new lines the leg has no distance, so `SetWalk()` receives false and the person simply stands there.

I considered treating a point underfoot like a destroyed one and skipping it too. That would alter routes that work today: a person placed on its first point would lose its opening pause, and two points in the same place, which give a longer stop, would count as one. So an existing point keeps its turn, its move and its pause, and only the animation differs. Passing over a point is reserved for the ones that no longer exist.

The decision belongs in `GoToCurrentPoint()`, because that is where the destination becomes known and both callers go through it. The alternative is to test the next point in `Start()` and again in `WaitAtPoint()`, but that duplicates the search and lets the two answers drift apart. With the flag set once per leg, `Start()` only marks the patrol as running, and `WaitAtPoint()` only lowers the flag for the pause and advances the index. For an ordinary leg the flag still rises at the start of the turn, as it does now.

The search needs a defined end. `FirstExistingPoint()` goes round the route at most once and returns -1 when every reference is empty. A `Ref` to a destroyed object stays null, so there is nothing to wait for, and `GoToCurrentPoint()` then clears `isPatrolling` and the walk flag. Today such a person would go on turning and pausing forever. The existing range check on `currentPatrolIndex` stays ahead of the search, so the modulo never starts from a negative index, and an empty route never enters the loop.

The facing has a related flaw. The present test measures the full direction, but `math::LookRotation()` receives only its horizontal part. From (0,0,0) to (0,2,0) the length is 2, well above 0.00001, so the function is given a zero vector. Whatever it returns for that, it cannot be a meaningful facing. `PlanLeg()` tests the horizontal part for the turn and the full direction for the walk, so this leg keeps the current rotation and still counts as movement.

The threshold needs some care. A value of 0.00001 is fine for spotting an exact zero, but it now also decides whether the person has already arrived. Setting a world position under a parent probably goes through that parent's matrix, and reading it back can leave a small rounding error. At coordinates in the hundreds this could exceed 0.00001 and bring the stepping back. I use 0.001 world units for both tests, which is far below anything visible. The one side effect is that a horizontal offset smaller than that no longer turns the person.

Interruption works as before. The rotation callback still checks `isPatrolling` first, so clearing the flag during a turn still prevents the move. The destination is still read once, before the turn, and captured by value, so a point destroyed while the person is already on the way to it does not disturb that leg. The helpers are local to this source file and take what they need as arguments, so the class declaration stays as it is.

A test should pin down four cases. With the middle of three points destroyed, the index goes from 0 to 2 after a single pause. With a one-point route, the `Walk` parameter stays false after arrival through several cycles. With every point destroyed during a pause, `isPatrolling` becomes false when the pause ends and the position stops changing. With a point directly overhead, the rotation is unchanged while the person still reaches it. An ordinary route should also be checked for unchanged timing.

@@ -4,8 +4,14 @@
  * links of the chain check isPatrolling, so clearing that flag ends the walk wherever it stands.
  * Shoot() clears it, stops the running tweens and pause, and leaves the verdict to the End()
  * routine.
+ *
+ * GoToCurrentPoint() is the one place where a leg begins: it passes over the points that no
+ * longer exist, and it plays the walk animation only on a leg that leads somewhere else. A person
+ * whose points are all gone stops patrolling and stands still.
  */
 #include "props/NPCForMission2.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "missions/MissionWinCanvasControl.h"
@@ -13,6 +19,41 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Closer than this (world units) counts as the same place. It is wide enough for the rounding
+// error that a finished move may leave between the person and its point.
+constexpr float kSamePlace = 0.001f;
+
+// The index of the first point that still exists, looking from `first` on and once round the
+// route; -1 when none is left. With 3 points and `first` 2 the order is 2, 0, 1.
+int FirstExistingPoint(const std::vector<Ref<Object>>& points, int first) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (points[static_cast<size_t>(index)].Get()) return index;
+    }
+    return -1;
+}
+
+// How one leg of the route is walked.
+struct Leg {
+    quat facing;  // upright, towards the end of the leg
+    bool moves;   // false when the person already stands at the end of the leg
+};
+
+Leg PlanLeg(const Transform& person, const vec3& to) {
+    const vec3 direction = to - person.Position();
+    // Only the horizontal part gives a facing: a point straight above or below has none, and the
+    // rotation is kept.
+    const vec3 flat(direction.x, 0.f, direction.z);
+    const quat facing =
+        glm::length(flat) < kSamePlace ? person.Rotation() : math::LookRotation(flat);
+    return Leg{facing, glm::length(direction) >= kSamePlace};
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(NPCForMission2) {
     t.Field("patrolPoints", &NPCForMission2::patrolPoints)
@@ -43,7 +84,6 @@
     // dividing by zero.
     if (patrolPositions.empty()) return;
     isPatrolling = true;
-    SetWalk(true);
     GoToCurrentPoint();
 }
 
@@ -51,16 +91,21 @@
     if (!isPatrolling) return;
     if (currentPatrolIndex < 0 || currentPatrolIndex >= static_cast<int>(patrolPositions.size()))
         currentPatrolIndex = 0;
-    Object* target = patrolPositions[static_cast<size_t>(currentPatrolIndex)].Get();
-    const vec3 from = transform().Position();
-    // A point that no longer exists counts as the present position: the direction is zero, the
-    // rotation is kept, and the person pauses before trying the next one.
-    const vec3 to = target ? target->transform().Position() : from;
-    const vec3 direction = to - from;
-    const quat facing = glm::length(direction) < 0.00001f
-                            ? transform().Rotation()
-                            : math::LookRotation(vec3(direction.x, 0.f, direction.z));
-    Tweens::Rotate(transform(), facing, rotationDuration).OnComplete([this, to] {
+    // A point that no longer exists is passed over at once, without a pause of its own.
+    const int index = FirstExistingPoint(patrolPositions, currentPatrolIndex);
+    if (index < 0) {
+        // Destroyed points do not come back, so the patrol is over.
+        isPatrolling = false;
+        SetWalk(false);
+        return;
+    }
+    currentPatrolIndex = index;
+    const vec3 to = patrolPositions[static_cast<size_t>(index)]->transform().Position();
+    const Leg leg = PlanLeg(transform(), to);
+    // A leg to where the person already stands keeps its turn and its pause, so the timing of the
+    // route does not depend on it, but the person stands instead of walking on the spot.
+    SetWalk(leg.moves);
+    Tweens::Rotate(transform(), leg.facing, rotationDuration).OnComplete([this, to] {
         if (!isPatrolling) return;
         // The speed is a rate, not a duration: at 1.5 a leg of 3 units takes 2 seconds.
         Tweens::Move(transform(), to, speed)
@@ -77,7 +122,7 @@
     SetWalk(false);
     co_await Wait(waitTimeAtPoint);
     if (!isPatrolling) co_return;
-    SetWalk(true);
+    // The walk animation is left to GoToCurrentPoint(), which knows whether the next leg moves.
     // Wraps after the last point: with 3 points, index 2 gives (2 + 1) % 3 = 0.
     currentPatrolIndex = (currentPatrolIndex + 1) % static_cast<int>(patrolPositions.size());
     GoToCurrentPoint();
